HelloAccepted::validate stops early only for a wrong protocol. After that it works out all six remaining checks before it looks at any result, so an acceptance with a nil station_id still pays for the text check and the service key check, and may build errors that nobody reads. It also means that no check may build on one before it. Please make validation stop at the first failed requirement, with the protocol requirement in the same ordered sequence as the others. The order of the checks and the error reported for any given acceptance must stay as they are.

Today validate has two different shapes in one function. The protocol is compared first and returns at once when it isn't kAcceptedProtocol. The other six requirements sit in a braced list that a range-for walks. Building that list evaluates every element, so all six calls have finished before the loop tests the first result. The loop does return the first failure in list order, so the answer is right, but the work behind it isn't limited to what the answer needs.

The waste matters most for the last element. require_trustable_key refuses keys of small order, so it probably has to decode a curve point, which makes it by far the most expensive of the six. It is also the one whose result is ignored whenever anything before it fails. There is a smaller cost as well: the loop variable is declared as plain auto over an initializer list, whose elements are const, so each result is copied, and a failing result copies its DomainError together with the label string it owns. None of this is a wrong result, but it is awkward enough that the present comment has to warn that no check may rely on an earlier one having passed.

Take an acceptance with negotiated_protocol 2, a nil station_id, policy_revision 0 and a small-order service key. The present code passes the protocol test and then builds three errors: NilId("station_id"), NilId("policy_revision") and InvalidEncoding for the key. It returns the first and discards the other two. With rules applied one at a time, the protocol rule passes, the station_id rule fails, and validate returns NilId("station_id") with no revision, text or key check having run. The caller gets the same error in both cases.

The second case worth following is negotiated_protocol 1 with a nil station_id. At present the separate if returns UnsupportedSchema with expected 2 and actual 1 before the list is built. Once the protocol is the first entry of the same sequence, that rule fails first and gives the same kind text and the same two numbers, so the special case in validate is no longer needed. I keep this example in the comment above the table, because it shows why the protocol has to come first.

I want a static table of rules, each a plain function pointer that takes the whole HelloAccepted. The file already describes its reading through static tables, so a table for checking fits that style, and the order of the rules can be read straight down the page. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr and needs no construction at run time. Every helper in the current list must already return the same expected type, otherwise the braced list would not deduce, so each lambda can simply return its helper's result.

There are two simpler alternatives. Seven if statements in a row would stop early too, but they repeat the same test and return seven times. Chaining and_then on std::expected would also be lazy, yet it nests a lambda in every step, and a failure is handed on through each remaining link. The table keeps the control flow in one short loop, and adding a requirement means adding one entry at the right position.

Several things have to stay exactly as they are. The labels, the 64-byte limit on minimum_app_version and the use of NilId for a zero number all reach callers through the returned error, so I carry them over unchanged. The key check stays last, as the contract of validate states. The comment saying that all six checks run becomes false and goes, and the description at the top of the file should mention the third table.

A test should pin down the order rather than the laziness, since the latter can't be observed through the return value. Useful cases start from an acceptance that breaks every requirement and repair one field at a time, expecting the protocol error, then station_id, policy_revision, chamber_revision, heartbeat_interval_ms, minimum_app_version and finally the key error. Once the key is repaired too, validate should succeed. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's acceptance through two static tables and checks its values in a separate
- * step. Reading does not call validate, so a parsed acceptance may still hold another protocol, a
- * nil id or zero revisions until the caller validates it. The credential names come from one table
- * for both reading and to_string.
+ * step, through a third table whose rules run in order up to the first failure. Reading does not
+ * call validate, so a parsed acceptance may still hold another protocol, a nil id or zero
+ * revisions until the caller validates it. The credential names come from one table for both
+ * reading and to_string.
  */
 #include "core/station_link/hello_accepted.hpp"
 
@@ -31,11 +32,38 @@
     json::field("heartbeat_interval_ms", &HelloAccepted::heartbeat_interval_ms),
     json::field("minimum_app_version", &HelloAccepted::minimum_app_version));
 
+// One requirement on a whole acceptance: success, or the error that validate reports for it.
+using Rule = std::expected<void, DomainError> (*)(const HelloAccepted&);
+
+std::expected<void, DomainError> require_accepted_protocol(std::uint16_t protocol) {
+  if (protocol != kAcceptedProtocol)
+    return std::unexpected(DomainError::unsupported_schema("negotiated Station protocol",
+                                                           kAcceptedProtocol, protocol));
+  return {};
+}
+
 // Zero is reported as a nil id, so the label is what tells a missing revision or interval apart.
 std::expected<void, DomainError> require_non_zero(std::string_view label, std::uint64_t value) {
   if (value == 0) return std::unexpected(DomainError::nil_id(label));
   return {};
 }
+
+// The order decides which error is reported: protocol 1 with a nil station_id reports the
+// protocol, expected 2 and found 1. A rule runs only once every rule above it has passed, so it
+// may rely on them, and the key is examined only in an otherwise valid acceptance.
+constexpr Rule kRules[] = {
+    [](const HelloAccepted& a) { return require_accepted_protocol(a.negotiated_protocol); },
+    [](const HelloAccepted& a) { return require_not_nil("station_id", a.station_id); },
+    [](const HelloAccepted& a) { return require_non_zero("policy_revision", a.policy_revision); },
+    [](const HelloAccepted& a) { return require_non_zero("chamber_revision", a.chamber_revision); },
+    [](const HelloAccepted& a) {
+      return require_non_zero("heartbeat_interval_ms", a.heartbeat_interval_ms);
+    },
+    [](const HelloAccepted& a) {
+      return validate_text("minimum_app_version", a.minimum_app_version, 64);
+    },
+    [](const HelloAccepted& a) { return require_trustable_key(a.cloud_signing_key); },
+};
 
 }  // namespace
 
@@ -52,20 +80,8 @@
 }
 
 std::expected<void, DomainError> HelloAccepted::validate() const {
-  // Tested ahead of the list: protocol 1 with a nil station_id reports the protocol, expected 2
-  // and found 1.
-  if (negotiated_protocol != kAcceptedProtocol)
-    return std::unexpected(DomainError::unsupported_schema("negotiated Station protocol",
-                                                           kAcceptedProtocol, negotiated_protocol));
-  // All six checks run, left to right, while the list is built; the loop then returns the first
-  // failure. No check may therefore rely on an earlier one having passed.
-  for (auto check : {require_not_nil("station_id", station_id),
-                     require_non_zero("policy_revision", policy_revision),
-                     require_non_zero("chamber_revision", chamber_revision),
-                     require_non_zero("heartbeat_interval_ms", heartbeat_interval_ms),
-                     validate_text("minimum_app_version", minimum_app_version, 64),
-                     require_trustable_key(cloud_signing_key)})
-    if (!check) return check;
+  for (const Rule rule : kRules)
+    if (auto check = rule(*this); !check) return check;
   return {};
 }
 
